The tests for hosts with difficult surroundings cover names that someone else took before the host started. They do not cover someone taking over the name of a block that the host already has in use. A host could then go on with a stranger's block, or remove it on release, and no test here would notice. Please cover a takeover of the share, of the formula store and of both, by a running process of this user and by another user. The out-of-process entries must keep answering, the host must move to other names, and the stranger's blocks must stay untouched.

The opening comment lists blocks removed while in use and names taken by someone else first. Between those two situations lies a third: the name of a block that the host already uses is removed, and someone else then creates a block under that same name. From the host's side the name still exists, but it stands for a different block.

This is a real distinction in the library's own terms. `NameStandsFor` is declared as the question whether a name still stands for this very block, and `ReleaseSharedBlock` promises to remove a name only on that condition. A simpler check, whether the name exists at all, would satisfy a test that only removes names. It goes wrong as soon as the name has a new owner, so the new owner has to be part of the test.

`TakenName` already has most of what I need. Its `Take` creates a block under a given name with `O_CREAT | O_EXCL`, writes a mark into it, and treats the two kinds of taker differently. The obstacle is that its `SetUp` also draws a random part, takes one name for every entry of `kBlockBases` and installs `WithTakenPart` as the source of new names. A takeover test wants none of that, because its names are known only once the host has created its blocks.

So I split the fixture. `TheirBlocks` keeps the parameter, the skip for a process that is not root, the teardown and `Take`. `TakenName` derives from it and keeps the preparation with the random part. The alternative is a second fixture with its own copy of `Take` and of the comparison with the mark, but two copies of what counts as untouched could drift apart, and that is the property both groups of tests rest on.

The split needs care around the skip. `GTEST_SKIP` returns only from the function it stands in, so when `TheirBlocks::SetUp` skips, control comes back to `TakenName::SetUp`. Today the skip ends the whole setup before any name is taken. To keep that, the derived `SetUp` returns when `IsSkipped()` is true; without it, a process that is not root would go on to `Take` and fail at the `fchown` that the other-user case needs.

`Take` is private today, and the derived fixtures have to call it, so it becomes protected. The two vectors of names and descriptors stay private to the base, since only the base fills them and goes through them. The teardown keeps its order, with `OutsideTest::TearDown` first. That order matters for the new tests too: the host's release of its blocks must happen while the stranger's blocks still exist, or a wrong removal at release would go unseen.

`ReplacedBlock` begins by putting the host to work. `WrongEntries` must return an empty string, and `Num_Form_CalcCr` with `x*x` at 3 leaves a worker serving that formula. Only then do I read `HostBlocks()`, because the names must belong to blocks that are really in use. `TakeOver` unlinks a name and calls `Take` on it at once. I assert that the unlink returns 0, since otherwise the test would not have started from a live name.

Afterwards the same worker formula is asked for at 5 and must give code 0 and the value 25. `WrongEntries` must again be empty, and `x*3` at 2 must give 6, which also covers a change of formula and so a newly started worker. These are ordinary values that doubles hold exactly, so plain equality is right.

The names need more than an existence check. Suppose the share's name is `N` before the takeover. If the host wrongly kept `N`, `BlockExists(after.share)` would still be true, because the stranger's block answers to `N`. I therefore also require that a name taken over differs from the one before, using `EXPECT_STRNE`. This follows from the declared behaviour of `CreateSharedBlock`, which never reuses a taken name and tries another random one.

I compare names only for the blocks that were taken over. When only the share changes hands, the formula store may well keep its name, and nothing I know of says that it must or must not. Demanding either would pin down a decision of the library that this scenario does not concern, so the existence check is enough for the block left alone.

Three cases are worth separate tests: the share alone, the formula store alone, and both. The two blocks serve different parts of the work, since the share carries requests and answers while the formula store carries the accepted text to the workers, so the library could handle one correctly and miss the other. With separate tests a failure names the block at once. One helper, `GoOnAfterTakeover`, holds the steps, so the three tests differ only in two flags.

Both takers apply to each case. A running process of this user holds a shared `flock`, so the cleanup of abandoned blocks has to leave its block alone, while another user's block has to be left alone because of its owner. That makes six runs, of which the three for another user are skipped without root, exactly as in `TakenName`. The two takers move into `kTakers`, so that both instantiations draw on one list.

Under the present lines, a library that compared only whether a name exists could pass the tests of names taken first, since those names were never its own. Under the new lines the same library would either go wrong in an answer, report the old name, or leave the stranger's block changed or missing, which the teardown is there to detect. That is the difference I want these tests to make.

With the library as its headers describe it, every new expectation should hold. A replaced block is smaller than a share or a formula store, and `OpenSharedBlock` refuses a block that is too small, so a worker should not settle on it either. I still have to run the new tests as root as well, because otherwise half of them say nothing. The comment on `Taker` and the opening comment also change, since a taker no longer always comes before the host.

@@ -1,7 +1,7 @@
 // The out-of-process entries in hosts that make life hard for them: a
 // host that handles SIGCHLD its own way, blocks removed while in use,
-// names taken by someone else first; and a serving worker that costs
-// nothing while it waits.
+// names taken by someone else first or taken over later; and a serving
+// worker that costs nothing while it waits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -153,8 +153,8 @@
 
 // ---- Names taken by someone else ------------------------------------------
 
-// Someone who took names before the host: a process of this user that
-// still holds its blocks, or another user.
+// Someone who takes names before the host, or takes them over from it: a
+// process of this user that still holds its blocks, or another user.
 enum class Taker { RunningProcess, OtherUser };
 
 struct TakerRow {
@@ -184,16 +184,14 @@
     return true;
 }
 
-class TakenName : public OutsideTest, public ::testing::WithParamInterface<TakerRow> {
+// Tests among blocks that someone else made with Take. TearDown checks,
+// after the host released its own blocks, that theirs are untouched.
+class TheirBlocks : public OutsideTest, public ::testing::WithParamInterface<TakerRow> {
 protected:
     void SetUp() override {
         OutsideTest::SetUp();
         if (GetParam().taker == Taker::OtherUser && geteuid() != 0)
             GTEST_SKIP() << "a block of another user needs root to be made";
-        ASSERT_EQ(getrandom(takenPart, sizeof takenPart, 0), static_cast<ssize_t>(sizeof takenPart));
-        std::string part = Hexadecimal(takenPart, sizeof takenPart);
-        for (const char *base : ostrel::workers::kBlockBases) Take(std::string(base) + "." + part);
-        ostrel::platform::UseNameRandomnessForTesting(&WithTakenPart);
     }
     void TearDown() override {
         OutsideTest::TearDown();
@@ -204,7 +202,7 @@
         for (int descriptor : holds_) close(descriptor);
     }
 
-private:
+    // Makes a block under the free name, as the taker would.
     void Take(const std::string &name) {
         int descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(descriptor, 0) << name;
@@ -230,8 +228,22 @@
         return same;
     }
 
+private:
     std::vector<std::string> taken_;
     std::vector<int> holds_;
+};
+
+// The names that the host would give its blocks are taken before it.
+class TakenName : public TheirBlocks {
+protected:
+    void SetUp() override {
+        TheirBlocks::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_EQ(getrandom(takenPart, sizeof takenPart, 0), static_cast<ssize_t>(sizeof takenPart));
+        std::string part = Hexadecimal(takenPart, sizeof takenPart);
+        for (const char *base : ostrel::workers::kBlockBases) Take(std::string(base) + "." + part);
+        ostrel::platform::UseNameRandomnessForTesting(&WithTakenPart);
+    }
 };
 
 TEST_P(TakenName, HostTakesAnotherName) {
@@ -254,9 +266,56 @@
     taken = Taken::Never;
 }
 
-INSTANTIATE_TEST_SUITE_P(Takers, TakenName,
-                         ::testing::Values(TakerRow{"RunningProcess", Taker::RunningProcess},
-                                           TakerRow{"OtherUser", Taker::OtherUser}),
+const TakerRow kTakers[] = {
+    {"RunningProcess", Taker::RunningProcess},
+    {"OtherUser", Taker::OtherUser},
+};
+
+INSTANTIATE_TEST_SUITE_P(Takers, TakenName, ::testing::ValuesIn(kTakers),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---- Names taken over while in use -----------------------------------------
+
+// The names of blocks in use are removed and at once stand for someone
+// else's blocks: the host goes on with new blocks under other names.
+class ReplacedBlock : public TheirBlocks {
+protected:
+    void GoOnAfterTakeover(bool share, bool formulaStore) {
+        ASSERT_EQ(WrongEntries(), "");
+        double value = 0;
+        ASSERT_EQ(Num_Form_CalcCr("x*x", 3, 0, 0, &value), 0);
+        HostBlockNames before = HostBlocks();
+        if (share) TakeOver(before.share);
+        if (formulaStore) TakeOver(before.formulaStore);
+        ASSERT_FALSE(HasFatalFailure());
+
+        EXPECT_EQ(Num_Form_CalcCr("x*x", 5, 0, 0, &value), 0) << "the formula served before";
+        EXPECT_EQ(value, 25);
+        EXPECT_EQ(WrongEntries(), "");
+        EXPECT_EQ(Num_Form_CalcCr("x*3", 2, 0, 0, &value), 0) << "another formula";
+        EXPECT_EQ(value, 6);
+        HostBlockNames after = HostBlocks();
+        EXPECT_TRUE(BlockExists(after.share));
+        EXPECT_TRUE(BlockExists(after.formulaStore));
+        // The old names exist as well, but they are someone else's now.
+        if (share) EXPECT_STRNE(after.share, before.share);
+        if (formulaStore) EXPECT_STRNE(after.formulaStore, before.formulaStore);
+    }
+
+private:
+    void TakeOver(const char *name) {
+        ASSERT_EQ(shm_unlink(name), 0) << name;
+        Take(name);
+    }
+};
+
+TEST_P(ReplacedBlock, HostLeavesTheShareToItsNewOwner) { GoOnAfterTakeover(true, false); }
+
+TEST_P(ReplacedBlock, HostLeavesTheFormulaStoreToItsNewOwner) { GoOnAfterTakeover(false, true); }
+
+TEST_P(ReplacedBlock, HostLeavesBothToTheirNewOwner) { GoOnAfterTakeover(true, true); }
+
+INSTANTIATE_TEST_SUITE_P(Takers, ReplacedBlock, ::testing::ValuesIn(kTakers),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- An idle serving worker ------------------------------------------------
